This benchmark program times only the reading of GPX. Nothing measures the GPX writer or the conversions between GPX and .plt track files, so a slowdown there would go unnoticed.

Please add timings at 100,000 and 1,000,000 points for writing a GPX track, converting GPX to .plt and converting .plt to GPX, plus a plain file copy as the floor for writing. The time must include getting the file onto the disk. A run whose output lacks points must report an error instead of a speed. Leave the existing benchmarks and their test data as they are, and document the new ones.

The header comment describes this program as a measurement of importing. It lists the streaming reader and the import path, then baselines that also only read: a byte scan, expat and the track file loader. The program does write GPX, but only while it prepares its test files, where a `GpxWriter` and a `TextFileWriter` are filled side by side and no timer runs. The cost of producing a file is therefore never reported.

Writing matters because the core offers it in several forms. `GpxWriter` produces documents, `NativeFilesSink` turns a document into the program's own files as it is read, and `ForEachTrackPointInFile` walks a track file for the opposite direction. These conversions work without the limits of the stores, so a million points is a realistic input for them. By contrast, `ExportGpxFile` takes its track from a ring of at most 999 points. A timing of it would say little about throughput, so I leave it out.

I want three measurements: the writer alone, GPX to .plt, and .plt to GPX. The writer alone needs a source of points that costs almost nothing. The loop that prepares the test files already has one, a few arithmetic expressions on the index `i`. I move those expressions into `PointAt` and call it from both places, so the writer benchmark produces the same track that the reading benchmarks consume. The alternative is a vector of a million points built in advance, but that would inflate the process's resident size and spoil the memory counter.

Moving the expressions must not alter the test data. For `i` equal to 5000, the present loop gives latitude 54.005, longitude -3.005, a new segment because 5000 is a multiple of 5000, an elevation of 350 metres because 5000 % 900 is 500, and the time 1700005000. `PointAt(5000)` evaluates the same expressions in the same order and returns the same five values. The two existing calls that write the point to the GPX and .plt files stay in the loop.

The choice of clock is important. Google Benchmark bases its rates on CPU time by default, and `Commit()` on these writers flushes, syncs and renames. Time spent waiting for the disk would hardly appear in CPU time, and a save could look far faster than the user finds it. I register the four writing benchmarks with `UseRealTime()`, so their iteration counts and their rates follow elapsed time. The existing registrations keep their present clock.

Elapsed time with a sync in it depends on the disk, so a bare number of points per second is hard to judge. That is why I add `BM_BaselineCopy`, which reads the GPX test file in blocks of 256 KiB and passes them to a `TextFileWriter`. It pays for the same temporary file, sync and rename, with no formatting at all. The gap between it and `BM_GpxWrite` is then roughly the cost of formatting. `WriteFileAtomically` would be shorter to call, but it needs the whole document in memory, which again disturbs the peak figure.

Each writing benchmark needs a target that does not outlive it. `OutputFile` holds a path in the temporary folder and removes the file in its destructor. Its names start with `bench_gpx_output`, while the test files have a number after `bench_gpx_`, so the two cannot collide. Every iteration replaces the output of the one before, which is also how a user's repeated save behaves. I make the type non-copyable, because a copy would delete the file a second time.

A fast writer that drops points must not be credited with a good rate. Inside the loop I test what the calls return: the read result, the outcome of the track file walk with its count of points, and `Commit()`. After the loop I read the last output back and count its points, so this check costs no measured time. Checking every iteration between `PauseTiming` and `ResumeTiming` would multiply the run time for little gain, since every iteration writes the same data.

For a GPX output the count comes from `ReadGpxFile` with the existing `CountSink`, and a document that does not read gives -1. For a .plt output I count lines and subtract `kTrackHeaderLines`, which is 6, because the format has one point per line after the header. A complete conversion of 1,000,000 points has 1,000,006 lines and therefore counts as 1,000,000. If a single point were lost, there would be 1,000,005 lines, the count would be 999,999, and `FinishWriting` would report an error.

I avoid `ForEachTrackPointInFile` for that .plt check on purpose. It probably reads its input in one piece, although I have not confirmed this, and its default limit is 1 GiB. `ForEachLine` over a `TextFileReader` works through a buffer instead. The check runs before `Finish` reads `peak_rss_MB`, so a check that held the whole file could blur the very figure the counter is meant to show.

The counter itself deserves a clearer comment. `PeakRssMb()` reports the process's peak, which never falls, so a benchmark also carries the peak of everything that ran before it. The present comment says only that the value is taken after the run. I state the effect of earlier benchmarks, and I use registration order to keep the figure useful. `BM_GpxWrite`, `BM_GpxToPlt` and `BM_BaselineCopy` follow the import, while `BM_PltToGpx` goes to the very end, after the track file loader. If the .plt readers do hold their file whole, nothing that works as a stream runs after them.

In the GPX to .plt case I give `NativeFilesSink` empty waypoint and route paths, since empty paths are not written, and the track path alone carries the output. The reverse direction opens a track once and then adds each point as the walk delivers it. The segment flag comes with the point, so segments are reproduced without extra code. Both benchmarks fetch their test files before the loop starts, so preparing those files is not timed.

`FinishWriting` also reports bytes per second from the size of the output. A .plt line and a GPX point differ a lot in length, so points per second alone does not allow a fair comparison between the two formats. The size is queried only when the count of points was right, which means the file exists at that moment and the throwing form of `file_size` is adequate. On a failed run the function sets the error and still goes through `Finish`, and the error takes the place of the timings in the report.

There is no separate test to write for a benchmark program, because its own checks play that role. What they should pin down is that both sizes of each writing benchmark finish without an error, that the outputs hold exactly the requested number of points, and that `peak_rss_MB` stays level between the two sizes for the streaming ones. One thing to remember when comparing results is that Google Benchmark adds `/real_time` to the names of benchmarks measured by elapsed time. This affects only the four new names.

@@ -1,28 +1,39 @@
-// Importing a GPX track of 100,000 and 1,000,000 points (each with an
-// elevation and a time, as a GPS logger writes them):
+// Reading and writing a GPX track of 100,000 and 1,000,000 points (each with
+// an elevation and a time, as a GPS logger writes them):
 //   BM_GpxRead        the streaming reader alone, points counted;
 //   BM_GpxImport      the "Import GPX..." path: read, moved to a map datum
 //                     other than WGS 84, kept in the track ring
 //                     (goal ≥ 2 M points/s);
+//   BM_GpxWrite       the writer alone, the points computed as it goes;
+//   BM_GpxToPlt       the conversion of a GPX file to a track file;
+//   BM_PltToGpx       the conversion of a track file to a GPX file;
 // with baselines over the same sizes in the same run: reading the GPX
 // file's bytes and counting '<' (the floor any reader pays); expat alone in
 // its cheapest configuration, without namespace processing and with no text
 // handler, only counting elements (the floor of any expat-based reader; the
 // second argument is the block size fed to it, the reader's is 256 KiB);
 // expat alone in namespace mode with a text handler that does nothing (how
-// the reader once used it); and the program's own track file loader on a
-// .plt of the same points.
+// the reader once used it); the program's own track file loader on a .plt of
+// the same points; and copying the GPX file's bytes through the program's
+// file writer (the floor any writer pays).
+// The benchmarks that write a file time the whole save, the sync to disk
+// included, and so go by real time; the last output is read back after the
+// timed loop and must hold every point.
 // The "peak_rss_MB" counter is the process's peak resident size after the
-// run: it must not grow from the 100,000-point file to the 1,000,000-point
-// one (bounded memory).
+// run, the benchmarks before it included: it must not grow from the
+// 100,000-point file to the 1,000,000-point one (bounded memory). The
+// benchmarks that read a .plt may hold it whole: they are excepted, and
+// registered last so that they do not hide growth in the others.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "geo/datums.h"
 #include "gpx/gpx_reader.h"
@@ -42,6 +53,30 @@
 
 struct Files {
     std::string gpx, plt;
+};
+
+// Point `i` of the track every benchmark works on: one fix a second, a new
+// segment every 5,000 points.
+GpxTrackPoint PointAt(int i) {
+    GpxTrackPoint p;
+    p.lat = 54.0 + (i % 100000) * 1e-6;
+    p.lon = -3.0 - (i % 77777) * 1e-6;
+    p.newSegment = i % 5000 == 0;
+    p.eleMetres = 100 + (i % 900) * 0.5;
+    p.time = 1700000000 + i;
+    return p;
+}
+
+// The file a writing benchmark replaces in every iteration, removed when the
+// benchmark ends.
+struct OutputFile {
+    explicit OutputFile(const char* extension)
+        : path(TempFolder() + "/bench_gpx_output" + extension) {}
+    ~OutputFile() { std::remove(path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string path;
 };
 
 // Written once per size, removed at exit.
@@ -64,12 +99,7 @@
     for (const char* line : kTrackFileHeader) plt.WriteLine(line);
     writer.BeginTrack("bench");
     for (int i = 0; i < points; ++i) {
-        GpxTrackPoint p;
-        p.lat = 54.0 + (i % 100000) * 1e-6;
-        p.lon = -3.0 - (i % 77777) * 1e-6;
-        p.newSegment = i % 5000 == 0;
-        p.eleMetres = 100 + (i % 900) * 0.5;
-        p.time = 1700000000 + i;
+        const GpxTrackPoint p = PointAt(i);
         writer.AddTrackPoint(p);
         plt.WriteLine(TrackLineForPoint(p));
     }
@@ -92,6 +122,33 @@
 void Finish(benchmark::State& state, int points) {
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+// The points in a file just written (-1 for a GPX file that does not read).
+// Both read it as a stream, so the check does not raise the peak size.
+long long PointsInGpx(const std::string& path) {
+    CountSink sink;
+    return ReadGpxFile(path, sink).ok ? sink.points : -1;
+}
+long long PointsInPlt(const std::string& path) {
+    TextFileReader file(path);
+    long long lines = 0;
+    ForEachLine(file, [&](const std::string&) {
+        ++lines;
+        return true;
+    });
+    return lines - kTrackHeaderLines;
+}
+
+// Finish for a benchmark that wrote `out`, found to hold `written` points.
+void FinishWriting(benchmark::State& state, int points, const OutputFile& out,
+                   long long written) {
+    if (written != points)
+        state.SkipWithError("points missing from the output");
+    else
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(std::filesystem::file_size(out.path)));
+    Finish(state, points);
 }
 
 void BM_GpxRead(benchmark::State& state) {
@@ -119,6 +176,48 @@
         if (!r.read.ok || r.trackPoints != n) state.SkipWithError("import failed");
     }
     Finish(state, n);
+}
+
+void BM_GpxWrite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const OutputFile out(".gpx");
+    for (auto _ : state) {
+        GpxWriter writer(out.path);
+        writer.BeginTrack("bench");
+        for (int i = 0; i < n; ++i) writer.AddTrackPoint(PointAt(i));
+        if (!writer.Commit()) state.SkipWithError("write failed");
+    }
+    FinishWriting(state, n, out, PointsInGpx(out.path));
+}
+
+void BM_GpxToPlt(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Files& f = FilesFor(n);
+    const OutputFile out(".plt");
+    for (auto _ : state) {
+        NativeFilesSink sink("", out.path, "");
+        const GpxReadResult r = ReadGpxFile(f.gpx, sink);
+        if (!r.ok || !sink.Commit()) state.SkipWithError("conversion failed");
+    }
+    FinishWriting(state, n, out, PointsInPlt(out.path));
+}
+
+void BM_PltToGpx(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Files& f = FilesFor(n);
+    const DatumTable datums;
+    const OutputFile out(".gpx");
+    for (auto _ : state) {
+        GpxWriter writer(out.path);
+        writer.BeginTrack("bench");
+        long long points = 0;
+        const ReadOutcome r = ForEachTrackPointInFile(f.plt, datums, [&](const GpxTrackPoint& p) {
+            writer.AddTrackPoint(p);
+            ++points;
+        });
+        if (!r.Ok() || points != n || !writer.Commit()) state.SkipWithError("conversion failed");
+    }
+    FinishWriting(state, n, out, PointsInGpx(out.path));
 }
 
 void BM_BaselineByteScan(benchmark::State& state) {
@@ -135,6 +234,23 @@
         benchmark::DoNotOptimize(tags);
     }
     Finish(state, n);
+}
+
+void BM_BaselineCopy(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Files& f = FilesFor(n);
+    const OutputFile out(".gpx");
+    std::string buffer(1 << 18, '\0');
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(f.gpx.c_str(), "rb");
+        TextFileWriter writer(out.path);
+        std::size_t got;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+            writer.WriteText(std::string_view(buffer.data(), got));
+        std::fclose(file);
+        if (!writer.Commit()) state.SkipWithError("copy failed");
+    }
+    FinishWriting(state, n, out, PointsInGpx(out.path));
 }
 
 // Feeds the file to `parser` in blocks of `chunk` bytes, in the parser's own
@@ -202,6 +318,9 @@
 
 BENCHMARK(BM_GpxRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpxImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpxWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpxToPlt)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineCopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineByteScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineExpatOnly)
     ->Args({100000, 1 << 18})
@@ -211,4 +330,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineExpatNamespaces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineTrackFileLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PltToGpx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
